The option loop of the pack command is harder to follow than it needs to be. It mixes telling options apart with parsing and checking the number given to --volume-size, and it guards against a missing value that cannot occur there. Separate the two concerns and drop the redundant checks, so the rule for a valid size is easy to read. Accepted values, messages and exit statuses must stay the same.

The option loop in cmd_pack does two jobs at once. It decides which option argv[i] is, and then, in the same body, it converts the value, checks it, prints the fatal message and stores the result in volume_size and t->volumes_by_size. value starts as nullptr, so the conversion reads value ? std::strtoll(value, &end, 10) : 0 and the condition begins with !value. Yet value is never null at that point: the two --volume-size branches assign it, the "--" branch breaks out of the loop, and the last branch returns through usage. The reader has to work through the whole chain to discover that the null checks are dead.

I want the number handling in a small function of its own, set_volume_size, next to diskette_space, which returns the volume_size that it sets. It returns a bool, and cmd_pack turns false into kExitUsage. In the loop I test for "--" first, because that case takes no value and simply ends the options. What remains is a plain choice between the two spellings and the unknown option, so value can be declared without an initial value. Merely deleting the null checks in place would also work, but cmd_pack would still carry the parsing details, and the "--" exit would still sit in the middle of the chain that assigns value.

The !*value check can go as well. For an empty text strtoll converts nothing and returns 0, which is not above ARCHIVE_VOLUME_SPACE, so the limit check already rejects it. The other two checks have to stay. *end catches trailing characters, and errno catches a number too large for long long, where strtoll returns a large positive value that would otherwise pass the limit.

Testing "--" earlier changes no outcome, since that exact text matches neither spelling of --volume-size. When "--" follows --volume-size as a separate argument, it is still taken as the value, because the loop looks at argv[i] before value = argv[++i] consumes the next argument. It is then rejected through *end, as it is today. A --volume-size that is the last argument still falls through to the unknown option message, because the i + 1 < argc condition is untouched.

ARCHIVE_VOLUME_SPACE is 12829, so --volume-size 12829 gives n = 12829 and is refused with the fatal message and kExitUsage, while 12830 is stored and sets volumes_by_size; both hold before and after. With --volume-size= the present condition stops at !*value, and the new one stops at n <= ARCHIVE_VOLUME_SPACE with n = 0, with the same message and status. A test should pin down these three inputs, together with a value such as 20000k, a number beyond the range of long long, and "--" before the archive name.

@@ -131,6 +131,23 @@
     static_cast<tool_state*>(ctx)->files.emplace_back(name, size);
 }
 
+/* Takes the value of pack --volume-size; false, after a message, when it is
+** not a number of bytes that a volume can have. */
+static bool set_volume_size(tool_state* t, const char* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(value, &end, 10);
+    if (*end || errno || n <= ARCHIVE_VOLUME_SPACE) {
+        std::fprintf(stderr, "fatal: --volume-size must be a number of bytes above %" PRId64 "\n",
+                     ARCHIVE_VOLUME_SPACE);
+        return false;
+    }
+    volume_size = n;
+    t->volumes_by_size = true;
+    return true;
+}
+
 static int64_t diskette_space(const char*)
 {
     return volume_size;
@@ -283,26 +300,19 @@
 {
     int i = 0;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;
+            break;
+        }
+        const char* value;
         if (std::strcmp(argv[i], "--volume-size") == 0 && i + 1 < argc)
             value = argv[++i];
         else if (std::strncmp(argv[i], "--volume-size=", 14) == 0)
             value = argv[i] + 14;
-        else if (std::strcmp(argv[i], "--") == 0) {
-            ++i;
-            break;
-        } else
+        else
             return usage((std::string("unknown option '") + argv[i] + "'").c_str());
-        char* end = nullptr;
-        errno = 0;
-        long long n = value ? std::strtoll(value, &end, 10) : 0;
-        if (!value || !*value || *end || errno || n <= ARCHIVE_VOLUME_SPACE) {
-            std::fprintf(stderr, "fatal: --volume-size must be a number of bytes above %" PRId64 "\n",
-                         ARCHIVE_VOLUME_SPACE);
+        if (!set_volume_size(t, value))
             return kExitUsage;
-        }
-        volume_size = n;
-        t->volumes_by_size = true;
     }
     if (argc - i < 2)
         return usage("pack takes an archive and at least one file");
